Each time a media is replaced in the recognition index, it takes a new stretch of the timeline, and the old stretch is lost for good. An index that is re-ingested often can therefore use up its 32-bit timeline while little of it is live. Once the timeline is more than half used, freezing should recover the lost stretches. Media may then change their first frame, so the generation must advance.

Add() places every media at nextFirstFrame_ and then advances that counter, even when the guid is already in the index. Freeze() erases the retired media from media_ and rebuilds byGuid_, but it leaves nextFirstFrame_ alone, so the erased stretch and its gap stay spent. Frames are std::uint32_t, so steady re-ingesting moves towards the end of that range however little audio is live. Beyond it, Add() presumably has to refuse new media.

Placing a new media into an old hole from Add() looks simpler, but firstFrame has to ascend through media_ for the search in Owner(), and Add() appends. Freeze() is the better place, because postings_ is already rebuilt there and earlier pointers may already be invalid after a purge. Moving the live media down in their existing order keeps firstFrame ascending. It also keeps the frames within one hash in order, since a later media never moves past an earlier one. Only frame values change, so the hashes and the directory need no further work.

I don't want this on every replacement, because it costs a binary search per posting and moves media that cached answers may refer to. A threshold of half the range, 1u << 31, leaves small indexes exactly as they are and still acts long before the end. The check belongs after the purge block, not inside it: holes left while the timeline was short must also be recovered when brand-new media later push it past the threshold. If there are no holes, the last shift is zero and the postings are not touched. When media do move, generation_ has to advance, because it tells cached answers that the media they name may have moved. byGuid_ stays valid, since the elements of media_ are changed in place.

Take a gap of 16384 and a media "a" of 2000000000 frames, replaced by a version of 200000000 frames. The new version starts at 2000032768 and nextFirstFrame_ becomes 2200049152. Today Freeze() keeps both values, so another media of 2100000000 frames would need an end of 4300065536, above the std::uint32_t maximum of 4294967295. With the change, Freeze() moves "a" to 16384 and sets nextFirstFrame_ to 200032768. A landmark at frame 5 of "a" goes from 2000032773 to 16389, and the next media ends at 2300049152, gap included, which fits.

A test can use these frame counts with only a few landmarks, so it needs little memory. It should check that the posting still equals firstFrame plus the landmark's frame, that Owner() returns the right media for it, that generation() has advanced, and that the large media can then be added. A second case should keep a short timeline and check that a replaced media keeps its first frame through Freeze(). A third should make the hole first and cross the threshold later with new media only. The comment in Add() saying that stretches are not reused also has to change, as it would otherwise be wrong.

@@ -20,6 +20,31 @@
 namespace {
 
 constexpr int kDirectoryBits = 16; // 256 KB of directory narrows a lookup to a handful of hashes
+constexpr std::uint32_t kReclaimAbove = 1u << 31; // frames: half of what 32 bits can number
+
+// Moves each media down to one gap after the media before it, and its postings with it, so the
+// stretches of erased media become free. Returns the first frame free for the next media. Every
+// posting must belong to one of the media; the order of media and of postings stays as it was.
+std::uint32_t CloseHoles(
+    std::deque<IndexedMedia>& media, std::vector<std::uint32_t>& postings, std::uint32_t gapFrames)
+{
+    std::vector<std::uint32_t> oldFirsts, shifts;
+    std::uint32_t next = gapFrames;
+    for (IndexedMedia& item : media) {
+        oldFirsts.push_back(item.firstFrame);
+        shifts.push_back(item.firstFrame - next);
+        item.firstFrame = next;
+        next += item.frameCount + gapFrames;
+    }
+    // Shifts never decrease along the timeline, so a last one of zero means there was no hole.
+    if (shifts.empty() || shifts.back() == 0)
+        return next;
+    for (std::uint32_t& frame : postings) {
+        const auto after = std::upper_bound(oldFirsts.begin(), oldFirsts.end(), frame);
+        frame -= shifts[static_cast<std::size_t>(after - oldFirsts.begin()) - 1];
+    }
+    return next;
+}
 
 // Sorts (hash, frame) pairs by hash, keeping the order of equal hashes: LSD radix on 12 bits at a
 // time, as a first load can bring tens of millions of them.
@@ -76,8 +101,9 @@
     media.firstFrame = nextFirstFrame_;
     media.frameCount = static_cast<std::uint32_t>(fingerprint.frameCount);
     media.seconds = fingerprint.seconds;
-    // Stretches are not reused: replacing a media spends new timeline, and firstFrame keeps
-    // ascending through media_, which the search in Owner() needs.
+    // Stretches are not reused here: replacing a media spends new timeline, and firstFrame keeps
+    // ascending through media_, which the search in Owner() needs. Freeze() recovers the old
+    // stretches once the timeline has grown long.
     nextFirstFrame_ = static_cast<std::uint32_t>(end);
     byGuid_[guid] = &media;
     pending_.reserve(pending_.size() + fingerprint.landmarks.size());
@@ -153,6 +179,15 @@
         for (IndexedMedia& media : media_)
             byGuid_[media.guid] = &media;
         purgePending_ = false;
+    }
+    // Checked on every rebuild, as holes left while the timeline was short count later too. Media
+    // that move make cached answers stale, hence the new generation.
+    if (nextFirstFrame_ > kReclaimAbove) {
+        const std::uint32_t next = CloseHoles(media_, postings_, gapFrames_);
+        if (next != nextFirstFrame_) {
+            nextFirstFrame_ = next;
+            ++generation_;
+        }
     }
 }
 
